The lifetime tests destroy a widget's window only by calling DestroyWindow on that window itself. In the program, a bar's widgets can also go away because the window that holds them is destroyed, and a widget or resource thread leaked on that path would pass unnoticed. The repeated create-and-destroy tests should cover this case too, under the same requirement that everything is gone at the end.

Cycle picks what happens to a widget from i % 4. Remainder 1 pumps messages for 30 ms and uses the widget, and remainder 2 pumps for 5 ms after the destruction. Remainders 0 and 3 do nothing extra, so they repeat each other. In all four cases the window ends through DestroyWindow(made.handle), called on the widget itself. The widgets are child windows of bars, though, so they can also end because their parent is destroyed. In that case the system destroys the child, and nobody calls DestroyWindow on it. The teardown that releases the widget has to work from the messages that the child gets on that path as well.

Remainder 3 is the natural place for the new case, because it adds a kind of cycle without taking one away. With i = 3 or i = 7, the present lines destroy the widget directly and return, exactly as they do for i = 4. With the new lines, i = 3 and i = 7 put the widget into a parent window and destroy that parent, while i = 4 still destroys the widget directly. Since kWarmUp is 4 and the kinds repeat every four values, a warm-up over the first four values still includes one cycle of each kind. A separate test per widget class would repeat the loop and the final checks for no gain.

The parent cannot be the test's host window, because later cycles need it. I create a plain STATIC child of m_hostHandle for the occasion and move the widget into it with SetParent. Creating the parent through the framework would make an IWindow object as well, and the test has no use for that object. A system window class has no such side effect. The 200 by 80 parent is only a container, so its size does not matter to the outcome.

If the parent cannot be created, or if SetParent fails, the helper must stop there, because carrying on would test something else. Those two steps are therefore ASSERT_TRUE checks in a void function. After the parent is destroyed, the helper expects IsWindow(made.handle) to be false. This holds because DestroyWindow destroys child windows before it returns, and no window is created in between that could reuse the handle. The check shows that the widget's window really went with its parent, so a later failure of the final counts would point at the widget's own cleanup. These cycles pump no messages between creation and destruction, so the resource thread may well still be running when the window goes, which is the harder moment for releasing everything.

The comment above CreateAndDestroy lists the ways in which windows end, so it has to mention the new one. Its closing requirement, that every widget and every thread is gone at the end, stays as it is and now covers these cycles too. The other three kinds of cycle keep their pumping and their direct destruction.

@@ -77,8 +77,8 @@
     static constexpr int kWarmUp = 4;
 
     // Creates and destroys a widget's window over and over: some are destroyed before their
-    // resource thread is done, some after they have drawn and been used. Every widget and every
-    // thread must be gone at the end.
+    // resource thread is done, some after they have drawn and been used, some along with the
+    // window that holds them. Every widget and every thread must be gone at the end.
     template <class Widget>
     void CreateAndDestroy()
     {
@@ -107,10 +107,26 @@
             PumpMessagesFor(30);
             Use(made);
         }
-        DestroyWindow(made.handle);
+        if (i % 4 == 3) {
+            DestroyWithParent(made);
+        } else {
+            DestroyWindow(made.handle);
+        }
         if (i % 4 == 2) {
             PumpMessagesFor(5);
         }
+    }
+
+    // Moves the widget into a plain window inside the host and destroys that window, so that the
+    // widget's window goes as those of a closing bar do: with its parent, not by a call of its own.
+    void DestroyWithParent(const Made& made)
+    {
+        const HWND parent = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200, 80,
+                                            m_hostHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(parent != nullptr);
+        ASSERT_TRUE(SetParent(made.handle, parent) != nullptr);
+        EXPECT_TRUE(DestroyWindow(parent));
+        EXPECT_FALSE(IsWindow(made.handle)) << "the widget's window outlived its parent";
     }
 
     static void Use(const Made& made)
